The engine test checks Bound only for streams with a zlib wrapper, at level 9 with the smallest memory level and the default strategy. Gzip and raw streams, level 0 and the Z_FIXED strategy go unchecked. No tested length lies between 1000 and 70000 bytes, although the engine changes from running on the calling thread to waking its workers within that range. A caller who sizes a buffer from Bound relies on it in these cases too. Please extend the coverage to them, keep the present checks, and make a failure say which combination broke.

The present test makes an engine for each worker count in 1, 2, 5 and 64, initialises it once, and then compresses incompressible input of several lengths into a buffer of exactly Bound bytes. That is a sound way to test an upper bound, because one byte too few keeps Deflate(Z_FINISH) from answering Z_STREAM_END. The weakness is in the arguments of Init: windowBits is always 15, the level is always 9, memLevel is always 1 and the strategy is always Z_DEFAULT_STRATEGY. One point in a wide space of settings stands for the whole promise.

The wrapper matters because its bytes are part of the stream that Bound has to cover. The engine itself writes the header and trailer around the raw deflate data of its workers. A zlib wrapper without a dictionary takes 2 bytes ahead of the data and 4 behind it, a gzip wrapper takes 10 and 8, and a raw stream has neither. If Bound counted the zlib sizes for every stream, the test with windowBits 15 would still pass, while a gzip caller could be left short by up to 12 bytes. The windowBits values 15, 31 and -15 select the three wrappers, so running the same check over them closes that hole.

The compression settings matter for a similar reason. Level 9 with memLevel 1 produces many small blocks, which is a good stress for block overhead, so I keep it. It says nothing about level 0, which writes stored blocks, or about Z_FIXED, which rules out codes fitted to the data. The engine's layout code promises its per-slice bound for any level, strategy and memory level, so both cases are fair to ask for. I use memLevel 8 for them, zlib's default, so that the larger block size is exercised as well.

The lengths have a gap too. The engine runs batches of up to kRunHereLimit bytes, which is 2048, on the calling thread alone. The present list goes from 1000 straight to 70000, so the sizes where the engine changes over are never tried. I add kRunHereLimit and kRunHereLimit + 1, and I name the constant instead of writing 2048, so that the test follows the limit if it moves.

Take 2049 bytes at 64 workers. The engine cuts equal slices and makes the first ones a byte longer where the division leaves a remainder, so one slice has 33 bytes and 63 slices have 32. Each slice but the last ends on a joint of 4 or 5 bytes, which is a large overhead for so little data. Today the smallest length above the limit is 70000, where the slices hold 1093 or 1094 bytes and the same joints hardly show. Now take an empty input with windowBits 31: the wrapper alone needs 18 bytes and a final block must still fit, whereas today the empty input is only tried with the 6 bytes of the zlib wrapper.

For the structure, I turn the body of the present test into a helper, ExpectBoundHolds, which takes windowBits, level, memLevel and strategy and keeps the loops over worker counts and lengths. Copying the body into a second test would leave two lists of lengths to keep in step, and wrapping more loops around it would push the checks further to the right. The existing test name stays and now covers the three wrappers at the old settings, and a second test covers level 0 and Z_FIXED.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with the next combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed assertion ends the test.

The inflating check has to receive the same windowBits as Init. InflatesTo defaults to 15, which would reject a correct gzip or raw stream. Passing the value also makes the check stricter, because zlib's inflate accepts only a gzip stream at 31 and only raw data at -15.

With this many combinations, a bare worker count and length no longer identify a failure. A SCOPED_TRACE in the helper therefore records the four settings, and the inflating check gains the worker count and length that the Deflate check already prints. The file's opening comment also needs to mention wrappers and settings. Starting the engines more often costs some thread creation, but the inputs stay at 70000 bytes or less, so the test should probably remain quick.

@@ -1,8 +1,8 @@
 /*
  * Tests the parallel engine through its z_stream: how Init turns the thread argument into a worker
  * count, how calls behave on an engine never initialised or refused, and whether Bound holds for
- * incompressible input at several worker counts. Bound is checked by compressing into a buffer of
- * exactly that size and inflating the result back.
+ * incompressible input in each wrapper, at several compression settings and worker counts. Bound is
+ * checked by compressing into a buffer of exactly that size and inflating the result back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,9 @@
 
 // Passed to Init where a zlib init takes the caller's stream size.
 constexpr int kRecordSize = static_cast<int>(sizeof(z_stream));
+
+// The windowBits that select each wrapper at the full window: zlib, gzip and raw deflate.
+constexpr int kWrapperWindowBits[] = {15, 31, -15};
 
 TEST(Engine, ThreadCountMinusOneMeansOneWorkerPerProcessor) {
     z_stream strm{};
@@ -45,15 +48,22 @@
     EXPECT_EQ(strm.avail_out, sizeof out);
 }
 
-TEST(Engine, BoundHoldsForTheWorstInputAtEveryWorkerCount) {
+// Compresses incompressible input of several lengths into exactly Bound bytes, at several worker
+// counts, and inflates each result in the wrapper that windowBits selects.
+void ExpectBoundHolds(int windowBits, int level, int memLevel, int strategy) {
+    SCOPED_TRACE(::testing::Message() << "windowBits " << windowBits << ", level " << level
+                                      << ", memLevel " << memLevel << ", strategy " << strategy);
     for (int workers : {1, 2, 5, 64}) {
         z_stream strm{};
         CParallelDeflateEngine engine(&strm);
-        ASSERT_EQ(engine.Init(9, Z_DEFLATED, 15, 1, Z_DEFAULT_STRATEGY, ZLIB_VERSION, kRecordSize,
-                              workers),
+        ASSERT_EQ(engine.Init(level, Z_DEFLATED, windowBits, memLevel, strategy, ZLIB_VERSION,
+                              kRecordSize, workers),
                   Z_OK);
-        // Lengths around 64 and past 65535 bytes.
-        for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 1000u, 70000u}) {
+        // Lengths around 64, on both sides of the limit up to which the calling thread works
+        // alone, and past 65535 bytes.
+        for (std::size_t length : {0u, 1u, 63u, 64u, 65u, 1000u,
+                                   CParallelDeflateEngine::kRunHereLimit,
+                                   CParallelDeflateEngine::kRunHereLimit + 1u, 70000u}) {
             const test::Bytes input =
                 test::Incompressible(length, static_cast<std::uint32_t>(length));
             test::Bytes out(engine.Bound(static_cast<uLong>(length)));
@@ -65,8 +75,24 @@
             ASSERT_EQ(engine.Deflate(Z_FINISH), Z_STREAM_END) << workers << " workers, " << length;
             // Trimming to total_out relies on Reset restarting the count for each length.
             out.resize(strm.total_out);
-            EXPECT_TRUE(test::InflatesTo(out, input));
+            EXPECT_TRUE(test::InflatesTo(out, input, windowBits))
+                << workers << " workers, " << length;
         }
+    }
+}
+
+TEST(Engine, BoundHoldsForTheWorstInputAtEveryWorkerCount) {
+    for (int windowBits : kWrapperWindowBits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundHolds(windowBits, 9, 1, Z_DEFAULT_STRATEGY));
+    }
+}
+
+TEST(Engine, BoundHoldsForStoredBlocksAndFixedCodes) {
+    for (int windowBits : kWrapperWindowBits) {
+        // Level 0 writes stored blocks.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundHolds(windowBits, 0, 8, Z_DEFAULT_STRATEGY));
+        // Z_FIXED rules out codes fitted to the data.
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundHolds(windowBits, 6, 8, Z_FIXED));
     }
 }
 
